The user folder lock tests see a sign-in refused as in use only from short-lived child processes. The test program itself is never turned away by another program that stays signed in, though that is what a user meets. Please cover it: a program refused this way keeps its own data folder and lock, or still has no data folder if it had left its own. The test for a program that died should also stop relying on timed retries that can loop forever, and should fail plainly when the other program cannot sign in.

The lock exists so that two programs do not open the same account's folder at once, because the storage journal would undo pages that a live program is still writing. The contract in `storage_lock.h` has two halves: the second program gets `InUse`, and a refused program keeps the data folder and the lock it had. The first half is well probed here. The second half is only checked for a folder that cannot be opened.

The cause is the shape of `otherProgramEnters`. It forks, the child tries the folder, and the child exits at once with the result as its exit status. Whatever lock the child obtained is gone by the time the function returns. So the helper can answer what another program would get, but it cannot leave another program signed in while the test program itself tries the same folder.

That explains `RefusalKeepsTheDataFolderAndTheLockHeld`. It enters `first`, tries the folder `/missing/`, gets `Unavailable`, and checks that `dataDir()` is still `first` and that `first` is still locked. Refusal with `InUse` probably takes a different path in the implementation, because the folder opens and only the lock fails. A mistake there, such as giving up the old folder before the new lock is certain, would pass these tests.

The one place that does keep another process alive is `LockOfAProgramThatDiedIsFree`, and it does so by hand. The holder loops until it has entered `first`, while the parent loops over `otherProgramEnters(first)` until it sees `InUse`. The parent's probe may itself take the lock for a moment, which is why the holder needs its own retry loop. Both loops sleep a millisecond per round and neither has a bound.

Suppose entering `first` gives `Unavailable` in every process. At present the holder never leaves its loop, the parent's probe keeps returning `Unavailable`, which is not `InUse`, and the test hangs without saying why. With a holder that reports its result once, the parent reads `Unavailable`, the assertion that expects `Entered` fails, and the output names the problem.

So I want a small class, `OtherProgram`, that stands for a second program for as long as the object lives. Its constructor forks, the child drops the inherited lock, enters the folder, sends the result through a pipe and then pauses. The parent reads that one byte before the constructor returns. After that there is nothing to poll, because the child has already succeeded or been refused. Lengthening the sleeps or counting the retries would only bound the hang, and it would keep the interference between probe and holder.

The child must still call `leaveUserFolder()` before it enters anything, as the present helper does. The existing checks rely on that letting go of the inherited lock without releasing the parent's. The same call also closes open data files, so I must not fork while the test program has a history open. In `LeavingClosesTheFolderAndLeavesNoDataFolder` the fork comes after `leaveUserFolder()`, as it does now, and the refusal test saves nothing.

Failures of the helper itself need care. If the child dies before answering, the parent has already closed its own write end, so `read` returns 0 and the result stays `Unavailable`. If `fork` fails, the present helper calls `waitpid` with -1, and with no other child `status` stays 0, which reads as `Entered`. In the new class that case also gives `Unavailable`. Killing must be guarded as well, since `kill` with -1 addresses every process it may signal, so `die()` acts only on a positive process id.

The destructor calls `die()`, so a failed assertion does not leave a paused child behind; the hand-written holder would survive an early return. `die()` also waits for the child, as the present test does after `SIGKILL`, and resets the id so that a second call does nothing. Copying is deleted, because two objects owning one process would kill and wait for it twice. `otherProgramEnters` then becomes a one-line use of the class, which keeps its name and its callers and avoids a second copy of the fork logic.

With that in place, the refusal test can hold `second` in another program while the test program holds `first`. Calling `enterUserFolder(second)` must give `InUse`, `dataDir()` must still equal `first`, and a probe of `first` must still give `InUse`. Today no line asks this. I put the case before the missing folder, so the existing checks then run with the other program still signed in, and they should hold just the same.

The leaving test gains the matching case with no folder. After `leaveUserFolder()`, the probe that entered `first` and vanished becomes a program that stays there. The test program then tries `first`, gets `InUse`, and must still have an empty `dataDir()`. The following checks, that `saveMsg` and `saveOptions` fail and that `msg.db` keeps its write time, now run while another program really has the account, which is when a stray write would do harm.

The test for a dead program becomes direct: the other program reports `Entered`, this one gets `InUse`, the other is killed, and this one gets `Entered`. The `InUse` step matters, because without it a lock that never worked would pass. These expectations follow from the header's contract and from what the present tests already establish, so I expect no change to the lock code.

@@ -14,18 +14,48 @@
 
 namespace {
 
-// What another program gets when it signs in to folder. The child lets go of the lock it
-// inherited first: the lock itself stays with the parent.
+// Another program that signs in to folder and runs on until it is killed, at the latest
+// when it goes out of scope. The child lets go of the lock it inherited first: the lock
+// itself stays with the parent.
+class OtherProgram {
+public:
+    // Returns once the child has its result.
+    explicit OtherProgram(const std::string &folder) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            leaveUserFolder();
+            const char code = static_cast<char>(enterUserFolder(folder));
+            if (write(ends[1], &code, 1) == 1) pause();
+            _exit(0);
+        }
+        close(ends[1]);
+        char code = 0;
+        if (read(ends[0], &code, 1) == 1) result_ = static_cast<UserFolderResult>(code);
+        close(ends[0]);
+    }
+    ~OtherProgram() { die(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // What it got; Unavailable too when it could not start or ended without a result.
+    UserFolderResult result() const { return result_; }
+    void die() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    UserFolderResult result_ = UserFolderResult::Unavailable;
+};
+
+// What another program gets when it signs in to folder; it is gone again on return.
 UserFolderResult otherProgramEnters(const std::string &folder) {
-    pid_t child = fork();
-    if (child == 0) {
-        leaveUserFolder();
-        _exit(static_cast<int>(enterUserFolder(folder)));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? static_cast<UserFolderResult>(WEXITSTATUS(status))
-                             : UserFolderResult::Unavailable;
+    return OtherProgram(folder).result();
 }
 
 class UserFolderLockTest : public ::testing::Test {
@@ -61,6 +91,12 @@
 
 TEST_F(UserFolderLockTest, RefusalKeepsTheDataFolderAndTheLockHeld) {
     ASSERT_EQ(enterUserFolder(first), UserFolderResult::Entered);
+    OtherProgram other(second);
+    ASSERT_EQ(other.result(), UserFolderResult::Entered);
+    EXPECT_EQ(enterUserFolder(second), UserFolderResult::InUse);
+    EXPECT_EQ(dataDir(), first);
+    EXPECT_EQ(otherProgramEnters(first), UserFolderResult::InUse);
+
     EXPECT_EQ(enterUserFolder(temp.path() + "/missing/"), UserFolderResult::Unavailable);
     EXPECT_EQ(dataDir(), first);
     EXPECT_EQ(otherProgramEnters(first), UserFolderResult::InUse);
@@ -79,7 +115,10 @@
     leaveUserFolder();
     EXPECT_TRUE(dataDir().empty());
     EXPECT_FALSE(std::filesystem::exists(journalPath(first + "msg.db"))) << "history closed";
-    EXPECT_EQ(otherProgramEnters(first), UserFolderResult::Entered);
+    OtherProgram other(first);
+    ASSERT_EQ(other.result(), UserFolderResult::Entered);
+    EXPECT_EQ(enterUserFolder(first), UserFolderResult::InUse);
+    EXPECT_TRUE(dataDir().empty()) << "refused, still no data folder";
     const auto before = std::filesystem::last_write_time(first + "msg.db");
     EXPECT_FALSE(saveMsg(msg));
     ZynOption options;
@@ -89,16 +128,10 @@
 }
 
 TEST_F(UserFolderLockTest, LockOfAProgramThatDiedIsFree) {
-    pid_t holder = fork();
-    if (holder == 0) {
-        // The parent's probe below may hold the lock for a moment: wait it out.
-        while (enterUserFolder(first) != UserFolderResult::Entered) usleep(1000);
-        pause();
-        _exit(0);
-    }
-    while (otherProgramEnters(first) != UserFolderResult::InUse) usleep(1000);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    OtherProgram other(first);
+    ASSERT_EQ(other.result(), UserFolderResult::Entered);
+    EXPECT_EQ(enterUserFolder(first), UserFolderResult::InUse);
+    other.die();
     EXPECT_EQ(enterUserFolder(first), UserFolderResult::Entered);
 }
 
